The tank tests repeat their measuring code. The frame length is written out in several places, angles are wrapped into a signed range in two different ways, and the hull's heading and upright checks are spelled out each time. The barrel test buries its limit checks under a nested stepping loop. A failing track torque case also prints throttle and steer run together, so 1 and 0 read as 10. Make the tests state what they drive and what they expect, with the shared measuring written once and the failing inputs readable. Keep the checks, thresholds and timing as they are.

The tests here are sound in what they check, but the way they measure is copied around. Run turns seconds into frames with 0.02 written twice in a single line, and the barrel test does its own stepping with 0.02f for MoveBarrel, 0.02 for Frame, a bare 100 for the length and a bare 50 for the moment of firing. Those last two numbers mean two seconds and one second only while the frame length stays 0.02, and nothing in the code ties them to it.

The second repetition is angle wrapping. The driving test passes the difference of two yaws through std::remainder with 360, while the barrel test subtracts 360 when the angle is above 180. Both want the same thing, a signed angle around zero, but a reader has to work that out twice and satisfy himself that the two forms agree. The yaw expression itself is written twice as well, and the y part of the hull's up axis is read in three tests with three different thresholds.

The barrel test suffers most. Its purpose is the limits: no more than 10 degrees down, no more than 25 up, with real movement both ways. Between the targets and those checks sits a doubly nested loop that moves the barrel, fires, steps the world, reads an angle, wraps it and updates two extremes. I want the test body to say that the gun aims and fires at each target, and then to list what must hold.

I start with the frame length. A kFrameTime constant and a Frames function in the fixture carry the rounding that Run does now, including the comment on why 0.5 is added. Run becomes a plain loop over Frames(seconds). The aiming helper asks for Frames(2.0) and Frames(1.0), which give 100 and 50 with the 0.02 frame, so the number of frames per target and the frame in which the gun fires stay where they are. MoveBarrel takes a float, so I pass float(kFrameTime), which is the same value as the literal 0.02f.

For the angles I keep std::remainder as the single form and name it SignedAngle. From a yaw of 350 to one of 10 the plain difference is -340, and both the present line and the helper give 20. For a barrel reading of 335 the present branch gives 335 - 360 = -25, and the remainder is -25 too. At exactly 180 the present condition is false and leaves 180. The remainder also gives 180, because a tie goes to the even multiple, which is zero. So for readings from 0 up to 360 the two forms agree, and that is the range I expect from EulerAngles, since the transform documents its own Euler angles as lying in [0, 360).

The branch on 180 would have been the other candidate for the shared form, but it is the weaker one. It handles only angles above 180, so the yaw difference of -340 would pass through it unchanged and the turn would look like 340 degrees instead of 20. The remainder covers both uses without a condition.

Driving by an axis has a shape of its own: publish the value, run for some time, set it back to zero. HoldAxis does that for the throttle and for the steer. There are two small shifts in order. The throttle now returns to zero just before the speed is read instead of just after, and the steer is released before the heading is read, where today it stays at 1 until the input reset. No frame runs between the release and the reads in either case, so the tank has not yet reacted to the release, and the speed and heading are those at the end of the hold.

I leave the input reset before the tank is left, although both axes are already back at zero by then. HoldAxis leaves the two names published with the value 0, while the reset forgets them altogether, so the state in which the driver gets out is the one the test has today. I also keep the literals "Vertical" and "Horizontal" rather than taking the names from TankController's constants. The literals make the test notice if the controller starts listening to another name, and a shared constant would hide exactly that.

For the barrel I considered two simpler shapes. One is to give Run a callback for each frame, but that would complicate a function which the other tests use only to let time pass. The other is to aim for a second, fire, and aim for another second. That reads well, but it moves the shot: today the gun fires after MoveBarrel has already run in that frame, and in the split form it would fire before it. The shot and its recoil depend on where the barrel and turret stand, so I keep one loop in AimAndFire with the same order of calls: move, fire when due, step the world, sample the angle.

The extremes go into a small ElevationRange that the test owns and passes by reference, because they have to accumulate over all five targets. If the helper returned a fresh range for each target, the test would have to merge them again, or the checks that the barrel lowered past 5 degrees and rose past 20 would need a particular target to rely on. Both fields still start at zero, so they count only movement beyond level. The helper fetches the gun controller and the barrel itself, and relies on the test having checked the gun controller first, as it does now.

The track torque test gets the smaller treatment. Both expectations multiply EngineTorque by the curve value, so I compute that product once as fullTorque, next to the comment that explains why one reading is enough. The shares in the table are only -1, 0 and 1, so the order of multiplication makes no difference to the result. With the controller's default EngineTorque of 250 and a curve factor of 1, the case of motor 1 and steer -1 expects 0 on the left and 250 on the right, both before and after. The tank's template may well set other figures, and the formula follows them.

The failure text in that test does change. Today both expectations stream k.motor and k.steer with nothing between them, so full throttle without steer prints as 10, and full throttle with left steer prints as 1-1. A SCOPED_TRACE at the top of the checks prints "motor 1, steer 0" for the first of these, and it serves both expectations. Which track is wrong is still clear, because EXPECT_NEAR prints its own expression with left or right in it.

The upright reading becomes Uprightness, but each test keeps its own threshold: 0.999 for the parked tank, 0.98 after turning on the spot and 0.99 after firing. I see no reason to level them out, since they describe different situations, and loosening the strictest one would lose a check. The joint angle and hull velocity checks that follow the firing stay as they are, because each occurs once and already reads plainly.

No new test case is needed, because the existing ones exercise each helper: the parked test covers Uprightness, the driving test covers HoldAxis, Yaw and SignedAngle on a difference, and the barrel test covers SignedAngle on a raw reading together with the frame counts. What matters is that the same quantities are compared with the same bounds. The two checks on real movement are the most useful guard here, since a mistake in AimAndFire that left the barrel still would fail them rather than slip through the limit checks.

@@ -62,14 +62,54 @@
         engine::Input::Reset();
         engine::World::Reset();
     }
-    static void Run(double seconds) {
+    // The length of one frame in seconds.
+    static constexpr double kFrameTime = 0.02;
+    static int Frames(double seconds) {
         // Adding 0.5 rounds to the nearest frame count; plain truncation could lose a frame when
         // the division lands just below a whole number.
-        for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) engine::World::Get().Frame(0.02);
-    }
+        return int(seconds / kFrameTime + 0.5);
+    }
+    static void Run(double seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) engine::World::Get().Frame(kFrameTime);
+    }
+    // Holds an input axis at the value for the given time, then sets it back to 0.
+    static void HoldAxis(const char* axis, float value, double seconds) {
+        engine::Input::SetAxis(axis, value);
+        Run(seconds);
+        engine::Input::SetAxis(axis, 0.f);
+    }
+    // Brings an angle into -180..180, the shorter way round the circle: 335 becomes -25, and -340,
+    // the plain difference from 350 to 10 degrees, becomes 20.
+    static float SignedAngle(float degrees) { return std::remainder(degrees, 360.f); }
     // Gives null when the tank has no controller or one of another type, so tests check it before
     // use.
     TankController* Controller() const { return dynamic_cast<TankController*>(tank->controller()); }
+    // The hull's heading in degrees.
+    float Yaw() const { return engine::math::EulerAngles(tank->transform().Rotation()).y; }
+    // The y part of the hull's up axis: 1 when it stands level, less the more it leans.
+    float Uprightness() const { return tank->transform().Up().y; }
+
+    // How far the barrel went, in degrees with down positive. Both start at level, so each moves
+    // only once the barrel has passed below or above it.
+    struct ElevationRange {
+        float lowest = 0.f, highest = 0.f;
+    };
+    // Aims at the target for two seconds and widens the range by the barrel's angle after each
+    // frame. Tests check the gun controller before they call this.
+    void AimAndFire(const Vec3& target, ElevationRange& range) const {
+        TankGunController* gun = tank->gunController();
+        GameObject* barrel = tank->MainGun.Get();
+        for (int i = 0; i < Frames(2.0); ++i) {
+            gun->MoveBarrel(target, float(kFrameTime));
+            // Fires after a second of aiming and leaves another second for the recoil to show in
+            // the angles.
+            if (i == Frames(1.0)) gun->Fire();
+            engine::World::Get().Frame(kFrameTime);
+            const float e = SignedAngle(engine::math::EulerAngles(barrel->transform().LocalRotation()).x);
+            range.lowest = std::max(range.lowest, e);    // down is positive
+            range.highest = std::min(range.highest, e);  // up is negative
+        }
+    }
 
     DrivableTank* tank = nullptr;
     Game::Character::HitEntity* driver = nullptr;
@@ -77,7 +117,7 @@
 
 TEST_F(TankTest, ParkedTankRestsOnItsTracksWithTheTurretOnItsHinge) {
     EXPECT_NEAR(tank->transform().Position().y, 0.f, 0.1f);
-    EXPECT_GT(tank->transform().Up().y, 0.999f);
+    EXPECT_GT(Uprightness(), 0.999f);
     GameObject* tower = tank->Tower.Get();
     ASSERT_NE(tower, nullptr);
     // The turret stays seated on the hull.
@@ -94,7 +134,7 @@
     ASSERT_TRUE(left.IsGrounded() && right.IsGrounded());
     // Read once: no frame runs in the loop below, so the speed, and with it the curve value, stays
     // the same for all cases.
-    const float curve = c->EngineTorqueCurve(c->SpeedFigure());
+    const float fullTorque = c->EngineTorque * c->EngineTorqueCurve(c->SpeedFigure());
     struct Case {
         float motor, steer;
         float left, right;  // in units of EngineTorque x curve
@@ -105,28 +145,23 @@
     for (Case k : {Case{1.f, 0.f, 1.f, 1.f}, Case{1.f, 1.f, 1.f, 0.f}, Case{1.f, -1.f, 0.f, 1.f},
                    Case{0.f, 1.f, 1.f, -1.f}, Case{0.f, 0.f, 0.f, 0.f}}) {
         c->SetInputs(k.motor, k.steer);
-        EXPECT_NEAR(c->MotorTorqueFor(left, 1.f), k.left * c->EngineTorque * curve, 1e-3f) << k.motor << k.steer;
-        EXPECT_NEAR(c->MotorTorqueFor(right, -1.f), k.right * c->EngineTorque * curve, 1e-3f) << k.motor << k.steer;
+        SCOPED_TRACE(::testing::Message() << "motor " << k.motor << ", steer " << k.steer);
+        EXPECT_NEAR(c->MotorTorqueFor(left, 1.f), k.left * fullTorque, 1e-3f);
+        EXPECT_NEAR(c->MotorTorqueFor(right, -1.f), k.right * fullTorque, 1e-3f);
     }
 }
 
 TEST_F(TankTest, DrivesAndTurnsOnTheSpot) {
     tank->Drive(driver);
-    engine::Input::SetAxis("Vertical", 1.f);
-    Run(4.0);
+    HoldAxis("Vertical", 1.f, 4.0);
     EXPECT_GT(tank->Speed(), 15.f);
-    engine::Input::SetAxis("Vertical", 0.f);
     // Lets the tank slow down without throttle before the heading is taken, so the turn is
     // measured apart from the drive.
     Run(4.0);
-    const float yaw0 = engine::math::EulerAngles(tank->transform().Rotation()).y;
-    engine::Input::SetAxis("Horizontal", 1.f);
-    Run(3.0);
-    const float yaw1 = engine::math::EulerAngles(tank->transform().Rotation()).y;
-    // remainder takes the shorter way round the circle: from 350 to 10 degrees the plain
-    // difference is -340, but this gives 20.
-    EXPECT_GT(std::fabs(std::remainder(yaw1 - yaw0, 360.f)), 30.f);
-    EXPECT_GT(tank->transform().Up().y, 0.98f);
+    const float yaw0 = Yaw();
+    HoldAxis("Horizontal", 1.f, 3.0);
+    EXPECT_GT(std::fabs(SignedAngle(Yaw() - yaw0)), 30.f);
+    EXPECT_GT(Uprightness(), 0.98f);
     // Leaving puts the tracks on a hard brake.
     engine::Input::Reset();
     // The wheels are collected before GetOut, so the brake check does not depend on the controller
@@ -164,36 +199,21 @@
     EXPECT_FLOAT_EQ(gun->joint()->Limits().max, 160.f);
     ASSERT_NE(gun->launcher(), nullptr);
 
-    GameObject* barrel = tank->MainGun.Get();
-    // Both start at level, so each moves only once the barrel has passed below or above it.
-    float lowest = 0.f, highest = 0.f;
+    ElevationRange range;
     // Targets high above, low in front, behind and to the sides; the gun fires at each.
     const Vec3 targets[] = {{0.f, 60.f, 20.f}, {0.f, -5.f, 8.f}, {30.f, 2.f, 0.f}, {-10.f, 40.f, -30.f},
                             {0.f, 1.f, -40.f}};
-    for (const Vec3& target : targets)
-        for (int i = 0; i < 100; ++i) {
-            gun->MoveBarrel(target, 0.02f);
-            // Fires after a second of aiming and leaves another second for the recoil to show in
-            // the angles.
-            if (i == 50) gun->Fire();
-            engine::World::Get().Frame(0.02);
-            float e = engine::math::EulerAngles(barrel->transform().LocalRotation()).x;
-            // Brings the angle into -180..180, so 335 becomes -25 and can be compared with the
-            // limits.
-            if (e > 180.f) e -= 360.f;
-            lowest = std::max(lowest, e);    // down is positive
-            highest = std::min(highest, e);  // up is negative
-        }
-    EXPECT_LE(lowest, 10.f + 1e-3f);
-    EXPECT_GE(highest, -25.f - 1e-3f);
-    EXPECT_GT(lowest, 5.f);     // it did lower for the low target
+    for (const Vec3& target : targets) AimAndFire(target, range);
+    EXPECT_LE(range.lowest, 10.f + 1e-3f);
+    EXPECT_GE(range.highest, -25.f - 1e-3f);
     // Without these two lower bounds on movement, a barrel that never moved would also pass the
     // limit checks.
-    EXPECT_LT(highest, -20.f);  // and rose for the high one
+    EXPECT_GT(range.lowest, 5.f);     // it did lower for the low target
+    EXPECT_LT(range.highest, -20.f);  // and rose for the high one
     // The turret turned, within its hinge, and the recoil did not throw the hull about.
     EXPECT_LE(std::fabs(gun->joint()->Angle()), 161.f);
     EXPECT_LT(glm::length(tank->MainRigidbody()->Velocity()), 1.f);
-    EXPECT_GT(tank->transform().Up().y, 0.99f);
+    EXPECT_GT(Uprightness(), 0.99f);
 }
 
 }  // namespace
